The HEADERS.DAT tests leave several forms of a section untried. On download, both messages have short receivers, so a long name in the To line goes unchecked. On upload, the one section that names a receiver uses Recipient, although our own packets write To. No reply is marked Utf8 = false, and UTF-8 is tried only in the JAM echo. Please cover these forms, together with a section that gives a subject but no receiver, and check that the packet holds one section per message. Readers copy the form our packets use, so a slip here would cut names or garble text unnoticed.

I start with what the download test pins down. It expects two messages, checks the section at offset 128 and the section of the second message, and compares both in full. The first has a long sender and a long subject, and the second has short fields throughout. The receivers are All and a short name, so the To line is never asked to carry more than the 25 characters of a QWK header field. If the door took that line from the cut header field, both comparisons would still hold.

The upload test has a similar gap. Its section for the first reply gives the receiver as Recipient, which the comment there describes as the spelling of some readers. The packet that the door writes uses To, as the expected sections show. A reader that mirrors our own form is therefore the natural case, and it is the one that no reply section tries.

The third gap concerns the character set. The only Utf8 line in the reply packet is Utf8 = true, and it belongs to the reply for the JAM echo in conference 2. Nothing shows that a section with Utf8 = false leaves code page 437 bytes alone, nor that the conversion also reaches a Hudson area. Bytes that are already code page 437 and get converted a second time would be damaged, and a test on marked UTF-8 alone does not catch that.

For the download side I add one message to the board in SetUp, in Hudson area 1, addressed to kLongName. I choose the Hudson area over the JAM area because the expected section then follows from the one already compared: no Message-ID line, and the winter offset +0100 from the TZ setting. The header record of the Hudson base holds a receiver of up to 35 characters, so the name fits. A summer date would bring the daylight offset into the same check, and I leave that out because it is a separate question.

The new message changes the layout of MESSAGES.DAT. The two messages of conference 1 should come first, since the present test already finds conference 1 before conference 2. The JAM message then moves from second to third place. Its offset becomes the second offset plus 128 times the block count in the second header, which is the arithmetic that the test already applies to the first message. The size check goes from 2 to 3, and the comparison for the JAM message keeps every line it has today.

With three messages at hand I also count the section headings. Each section starts with a bracketed offset, and none of the subjects or names on this board contains an opening bracket, so the count of that character equals the number of sections. This catches a surplus section, which a lookup by offset cannot see. It needs std::count, so I include the algorithm header, which the std::find calls in the same test should have had anyway.

The reply tests need section names computed from block offsets. Today that is a vector of offsets and a lambda inside one test, while the download test formats the same hexadecimal number in another lambda and Section formats it a third time. Two more tests with their own copies would be clumsy. I move the formatting into SectionName and the walk over the replies into ReplySectionNames, and let the existing tests use them too.

The values stay the same. For offset 128, SectionName gives [80], just as the lambda does for the first reply. If the first reply has one header block and one text block, the second starts at 384 and is named [180]. Section now searches for that name followed by CR LF, which is the string it builds today. The existing reply packet therefore gets the same bytes in headers.dat as before, and only the way the test spells the names differs.

The first new upload test sends two replies to conference 1. The first section has the lines that our own packet writes for a Hudson message, in the same order and with CR LF, including To with the long name. The header field carries only kLongName.substr(0, 25). The stored receiver should be the recased full name, the form that the existing test expects for Recipient. If To were ignored, the stored name would end after 25 characters and the comparison would fail.

The second reply in that test has a section with a subject and a conference but no receiver. I expect the full subject from the section and the receiver from the header. A door that treats a missing key as an empty value would lose the receiver, and the present test would not notice, because it never looks at the receiver of its JAM reply. I add that look there as well: the section has no receiver line, the header says All, and the stored subfield should say All.

The second new upload test is about Utf8. Its first reply is UTF-8 for the Hudson area and is marked true. The bytes C3 BC for a small u with umlaut should be stored as 81, and C3 9F for the sharp s as E1. Its second reply already holds 81 and E1, goes to the JAM area and is marked false. The stored subject and text should contain those bytes unchanged.

A third reply in the same packet has no section and carries the byte 94 in its subject and text. It follows a marked reply, so it shows that the mark belongs to its own section and does not spill over to later replies. The sequences 81 E1 and a lone 94 are not valid UTF-8, so the expected result does not depend on whether the door would guess at an unmarked text.

There are a few details to respect. The three replies have different texts, because the door keeps signatures of duplicate messages and I do not want a refusal to blur the result. None of the code page 437 strings uses E3, which is the line end in a QWK text. For the Hudson text I search for the sentence instead of comparing the start, because kludge lines may stand before it. For the JAM text I compare the start, as the existing test does. String literals are split wherever a hexadecimal escape is followed by a letter that would extend it.

I considered feeding a downloaded section straight back in a reply. That would need a download and an upload in one test, and whether the sample board allows both calls in a row still has to be checked. Writing the section by hand in the packet's form covers the same keys and keeps a failure easy to place. I also leave sections for offsets where no reply starts alone, since nothing here says what the door owes to such a section.

@@ -1,10 +1,12 @@
 // The long fields of the readers that use HEADERS.DAT, with the real kivo on a board written by
 // mkboard: the packet of a caller with QWKE packets carries HEADERS.DAT (a section per message,
 // named by its header block's offset in MESSAGES.DAT), and a reply packet's HEADERS.DAT gives
-// its replies their full subjects and names, UTF-8 text in code page 437, a refusal for a reply
+// its replies their full subjects and names (the receiver under To or Recipient), UTF-8 text in
+// code page 437 and text marked Utf8 = false as it came, a refusal for a reply
 // whose section names another conference, and netmail sent to Name@address in the To field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,9 @@
     b.JamArea(2, "Linux echo", "JAM\\LINUX", "echomail").Set("echo-info", "yes");
     b.HudsonArea(3, "Netmail").Set("type", "netmail");
     b.Message(1, kLongName, "All", kLongSubject, {"Hello all."}).Set("date", "2026-12-19 08:15:30");
+    // A receiver longer than the header block's field.
+    b.Message(1, "Door Tester", kLongName, "Welcome", {"Good to have you here."})
+        .Set("date", "2026-12-19 09:20:00");
     b.Message(2, "Linus Fan", "Anna Berg", "Kernels", {"The kernel."})
         .Set("date", "2026-07-01 12:00:00")
         .Add("kludge", "MSGID: 2:250/10 11223344")
@@ -87,11 +92,27 @@
   std::string Log() { return ReadFile(door + "/KIVO.LOG"); }
 };
 
+// The heading of the section for the header block at the offset, without its line end.
+std::string SectionName(std::size_t offset) {
+  char name[24];
+  std::snprintf(name, sizeof name, "[%zx]", offset);
+  return name;
+}
+
+// The headings of the sections for the replies of a packet, in the order of the replies.
+std::vector<std::string> ReplySectionNames(const std::vector<TestReply>& replies) {
+  std::vector<std::string> names;
+  std::size_t at = 128;  // behind the tag block
+  for (const TestReply& r : replies) {
+    names.push_back(SectionName(at));
+    at += kivo::testing::ReplyBlocks(r).size();
+  }
+  return names;
+}
+
 // The section named by a message's header block, up to the empty line that ends it.
 std::string Section(const std::string& headersDat, std::size_t offset) {
-  char name[24];
-  std::snprintf(name, sizeof name, "[%zx]\r\n", offset);
-  const std::size_t at = headersDat.find(name);
+  const std::size_t at = headersDat.find(SectionName(offset) + "\r\n");
   if (at == std::string::npos) return "";
   return headersDat.substr(at, headersDat.find("\r\n\r\n", at) + 4 - at);
 }
@@ -101,26 +122,31 @@
   ASSERT_NE(std::find(files.begin(), files.end(), "HEADERS.DAT"), files.end());
   const std::string messagesDat = ReadFile(dir / "down/MESSAGES.DAT");
   const auto messages = kivo::testing::SplitQwkMessages(messagesDat, 128);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
   const std::size_t second = 128 + 128 * std::stoul(messages[0].Field(116, 6));
+  const std::size_t third = second + 128 * std::stoul(messages[1].Field(116, 6));
   const std::string headersDat = ReadFile(dir / "down/HEADERS.DAT");
   // The header blocks where the sections say they are.
   EXPECT_EQ(messagesDat.substr(128 + 71, 25), kLongSubject.substr(0, 25));
-  EXPECT_EQ(messagesDat.substr(second + 71, 7), "Kernels");
+  EXPECT_EQ(messagesDat.substr(second + 71, 7), "Welcome");
+  EXPECT_EQ(messagesDat.substr(third + 71, 7), "Kernels");
+  // One section each and no more: no name or subject of the board has a bracket.
+  EXPECT_EQ(std::count(headersDat.begin(), headersDat.end(), '['), 3) << headersDat;
 
   EXPECT_EQ(Section(headersDat, 128),
             "[80]\r\nUtf8 = false\r\nWhenWritten: 20261219081500+0100\r\nSender: " + kLongName +
                 "\r\nSubject: " + kLongSubject + "\r\nTo: All\r\nConference: 1\r\n\r\n")
       << headersDat;
+  EXPECT_EQ(Section(headersDat, second),
+            SectionName(second) +
+                "\r\nUtf8 = false\r\nWhenWritten: 20261219092000+0100\r\nSender: Door Tester\r\n"
+                "Subject: Welcome\r\nTo: " +
+                kLongName + "\r\nConference: 1\r\n\r\n")
+      << headersDat;
   EXPECT_EQ(
-      Section(headersDat, second),
-      "[" +
-          [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%zx", second);
-            return std::string(hex);
-          }() +
-          "]\r\nUtf8 = false\r\nMessage-ID: 2:250/10 11223344\r\n"
+      Section(headersDat, third),
+      SectionName(third) +
+          "\r\nUtf8 = false\r\nMessage-ID: 2:250/10 11223344\r\n"
           "WhenWritten: 20260701120000-0500\r\nSender: Linus Fan\r\nSubject: Kernels\r\n"
           "To: Anna Berg\r\nX-FTN-MSGID: 2:250/10 11223344\r\nConference: 2\r\n\r\n")
       << headersDat;
@@ -148,23 +174,13 @@
       Reply(3, "Bob Smith@2:280/2", "Meeting", "See you.\n"),
       Reply(0, "Joe Doe@2:280/3.4", "Hello Joe", "Hi.\n"),
   };
-  std::vector<std::size_t> offsets;
-  std::size_t at = 128;
-  for (const TestReply& r : replies) {
-    offsets.push_back(at);
-    at += kivo::testing::ReplyBlocks(r).size();
-  }
-  auto name = [&](std::size_t i) {
-    char text[24];
-    std::snprintf(text, sizeof text, "[%zx]", offsets[i]);
-    return std::string(text);
-  };
+  const std::vector<std::string> name = ReplySectionNames(replies);
   const std::string headersDat =
-      name(1) +
+      name[1] +
       "\nUtf8 = true\nSubject: Gr\xC3\xBC\xC3\x9F"
       "e aus K\xC3\xB6ln" +
-      kJamTail + "\nConference: 2\n\n" + name(0) + "\r\nSubject: Re: " + kLongSubject +
-      "\r\nRecipient: " + kLongName + "\r\nSender: Anna Berg\r\nConference: 1\r\n\r\n" + name(3) +
+      kJamTail + "\nConference: 2\n\n" + name[0] + "\r\nSubject: Re: " + kLongSubject +
+      "\r\nRecipient: " + kLongName + "\r\nSender: Anna Berg\r\nConference: 1\r\n\r\n" + name[3] +
       "\nSubject: Misplaced\nConference: 1\n\n";
   const std::string summary =
       Upload(kivo::testing::ReplyMessageFile("HDRTEST", replies), headersDat);
@@ -201,12 +217,92 @@
       "e aus K\x94ln" +
       kJamTail);
   ASSERT_EQ(utf8.size(), 1u);
+  // Its section names no receiver: the header's stays.
+  EXPECT_EQ(utf8[0].Subfield(kivo::jamsub::kReceiverName), "All");
   EXPECT_EQ(utf8[0].text.rfind("Sch\x94ne Gr\x81\xE1"
                                "e\r\xC9\xCD\xBB\r",
                                0),
             0u)
       << utf8[0].text;
   EXPECT_TRUE(jam.Find("Misplaced").empty());
+}
+
+// A section in the form of the packet's own HEADERS.DAT, its receiver under To, and a section
+// with a subject but no receiver, which leaves the header's receiver as it is.
+TEST_F(HeadersDatRoundTrip, ReplySectionsWithToAndWithoutReceiver) {
+  const std::string full = "Re: " + kLongSubject;
+  const std::string another = "Another: " + kLongSubject;
+  const std::vector<TestReply> replies = {
+      Reply(1, kLongName.substr(0, 25), full.substr(0, 25), "Thanks.\n"),
+      Reply(1, "Other Reader", another.substr(0, 25), "And one for you.\n"),
+  };
+  const std::vector<std::string> name = ReplySectionNames(replies);
+  const std::string headersDat =
+      name[0] +
+      "\r\nUtf8 = false\r\nWhenWritten: 20261220100000+0100\r\nSender: Anna Berg\r\nSubject: " +
+      full + "\r\nTo: " + kLongName + "\r\nConference: 1\r\n\r\n" + name[1] +
+      "\r\nSubject: " + another + "\r\nConference: 1\r\n\r\n";
+  const std::string summary =
+      Upload(kivo::testing::ReplyMessageFile("HDRTEST", replies), headersDat);
+  EXPECT_NE(summary.find("Messagesinserted2"), std::string::npos) << summary;
+
+  const auto hudson = kivo::testing::ReadHudson(ra + "/MSGBASE");
+  EXPECT_EQ(kivo::testing::Lines(hudson.Problems()), "");
+  const auto withTo = hudson.Find(1, full);
+  ASSERT_EQ(withTo.size(), 1u) << Log();
+  EXPECT_EQ(withTo[0].receiver, "Mary Reader-longname Of Springfield");
+  const auto withoutReceiver = hudson.Find(1, another);
+  ASSERT_EQ(withoutReceiver.size(), 1u) << Log();
+  EXPECT_EQ(withoutReceiver[0].receiver, "Other Reader");
+}
+
+// Each section's Utf8 holds for its own reply: true is converted to code page 437, in a Hudson
+// area too; false, or no section, leaves the bytes as they came.
+TEST_F(HeadersDatRoundTrip, Utf8KeyHoldsForItsOwnReply) {
+  const std::string subject437 =
+      "Gr\x81\xE1"
+      "e aus K\x94ln";
+  const std::vector<TestReply> replies = {
+      Reply(1, "All",
+            "Gr\xC3\xBC\xC3\x9F"
+            "e",
+            "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
+            "e\n"),
+      Reply(2, "All",
+            "Gr\x81\xE1"
+            "e",
+            "Viele Gr\x81\xE1"
+            "e\n\xC9\xCD\xBB\n"),
+      Reply(1, "All", "K\x94ln", "Sch\x94n hier.\n"),
+  };
+  const std::vector<std::string> name = ReplySectionNames(replies);
+  const std::string headersDat = name[0] +
+                                 "\nUtf8 = true\nSubject: Gr\xC3\xBC\xC3\x9F"
+                                 "e aus K\xC3\xB6ln\nConference: 1\n\n" +
+                                 name[1] + "\nUtf8 = false\nSubject: " + subject437 + kJamTail +
+                                 "\nConference: 2\n\n";
+  const std::string summary =
+      Upload(kivo::testing::ReplyMessageFile("HDRTEST", replies), headersDat);
+  EXPECT_NE(summary.find("Messagesinserted3"), std::string::npos) << summary;
+
+  const auto hudson = kivo::testing::ReadHudson(ra + "/MSGBASE");
+  const auto converted = hudson.Find(1, subject437);
+  ASSERT_EQ(converted.size(), 1u) << Log();
+  EXPECT_NE(hudson.Text(converted[0]).find("Sch\x94ne Gr\x81\xE1"
+                                           "e"),
+            std::string::npos);
+  const auto noSection = hudson.Find(1, "K\x94ln");
+  ASSERT_EQ(noSection.size(), 1u) << Log();
+  EXPECT_NE(hudson.Text(noSection[0]).find("Sch\x94n hier."), std::string::npos);
+
+  const auto jam = kivo::testing::ReadJam(ra + "/JAM/LINUX");
+  const auto kept = jam.Find(subject437 + kJamTail);
+  ASSERT_EQ(kept.size(), 1u) << Log();
+  EXPECT_EQ(kept[0].text.rfind("Viele Gr\x81\xE1"
+                               "e\r\xC9\xCD\xBB\r",
+                               0),
+            0u)
+      << kept[0].text;
 }
 
 // A HEADERS.DAT that is no text file: the replies are posted from their headers alone, and the
